The gel settings tests should notice when two of the three on/off flags (membrane colouring, signal colouring, anti-aliasing) change places. Today the test setting built to expose swapped fields has both colour flags on, and the standard setting has both off, so exchanging those two leaves the results unchanged. Stored blocks would then be misread while the tests still pass. We want every combination of the flags checked through the full constructor, in the written bytes and after reading back. A block that ends between the first and second flag should also be confirmed as rejected.

The comment at the top of the tests promises that the setting far from the standard one makes a field lost or swapped on the way show up in the comparison. That holds for fields whose values differ from each other, but unusual() calls setColorMembraneStatus(true) and setColorSignalStatus(true) one after the other. Two equal values can change places without any trace, so the promise does not hold for this pair.

The cause lies in the type rather than in a careless choice of values. Three bool fields share two possible values, so in any one setting at least two of them are equal. If I turned the signal flag off in unusual(), it would match setAAStatus(false) instead, and the blind spot would only move to another pair. It would also break the rule that every field of unusual() is away from its standard value. I therefore leave those values alone and say in a comment there what they cannot show.

What is needed is a set of settings rather than one better setting. Three cases with a single flag on would already separate every pair. I prefer all eight combinations, because they also catch a flag that is stored correctly only while another one has a certain value, for example a signal flag that is dropped when the membrane flag is on. Eight short rows in a table are still easy to read, and nobody has to work out which cases were left out and why.

A concrete case shows the difference. Suppose that the writer exchanged the two colour flags. For unusual() the block ends in 01 01 00 with or without the mistake, so neither the bytes nor the values read back reveal it. For a setting with only the membrane flag on, the correct ending is 01 00 00, and the faulty writer gives 00 01 00. A comparison of the bytes fails at once, and the hex text in the failure message shows which flag went astray.

The byte comparison matters in its own right, because a round trip is not enough. If writer and reader both exchanged the same two flags, every setting would come back intact, yet blocks already stored in project files would be read with the flags reversed. I build the expected block from the standard block without its last three bytes, followed by one byte per flag in the order membrane, signal, anti-aliasing. This also pins down that changing a flag alters no other byte. I take the order from the layout that the byte-exact test of the standard block most likely documents already.

The opposite mistake, a correct writer with a faulty reader, needs the values that come back. With only the membrane flag on, a reader that exchanged the colour flags would return membrane off and signal on. I check the three getters one by one instead of comparing whole records, so that the failure names the wrong flag. Both the constructor check and the block check need these three comparisons, so they go into one small helper, which also puts the combination into the trace.

The full constructor has the same weakness at its parameter list. It takes colorMembrane, colorSignal and AAon as three neighbouring bool parameters, so the compiler accepts them in any order. The checks on noMap look at the colour string, the colour count, the maximum and the map, and say nothing about the flags. Running the constructor over the same table closes this without a second list of cases. A null map is good enough there, because the flags are passed separately from the map.

The truncation test has a smaller gap in the same area. It cuts the block at 58, before the flags, and one byte before the end, which is 60 for a block of 61 bytes. The cut at 59 is missing, where the membrane flag is present and the signal flag is not. I add it, and the existing loop then requires a FormatError and an unchanged record there as well. The comment above the loop has to name the three flag positions, since it lists what each cut hits.

I considered checking how a flag byte other than 0 or 1 is read. DataReader::readBool documents that any non-zero byte is true, but that is a rule of the reader in general and is better tested there. It would not help to tell the flags apart, so I leave it out.

Nothing in the program itself has to change, and the stored format stays as it is. The tests need no new header, because they use the getters, setters and constructor that GelSetting already declares, together with QByteArray. All existing checks stay in place. The comment at the top needs a correction, so that it limits its claim about swapped fields to those with different values and mentions the table.

@@ -2,7 +2,9 @@
  * Pins down the gel settings record: its two presets, its empty form, the colour map it builds on
  * request and its binary block. One helper writes a setting to bytes, and another reads bytes into
  * an empty setting and checks that nothing is left over. A third builds a setting far from the
- * standard one, so that a field lost or swapped on the way shows up in the comparison.
+ * standard one, so that a field lost on the way, or swapped with one of a different value, shows
+ * up in the comparison. The three flags share only two values, so a table lists all their
+ * combinations and a fourth helper checks a setting against one of them.
  */
 #include "base/BinaryIO.h"
 #include "model/GelSetting.h"
@@ -49,10 +51,31 @@
     s.setMaxColors(250);
     s.setColorString(QStringLiteral("ByR1"));
     s.setSize(QSize(1234, 9876));
+    // Both colour flags are on here and off in the standard setting, so neither setting shows a
+    // swap of the two; ALL_FLAGS does.
     s.setColorMembraneStatus(true);
     s.setColorSignalStatus(true);
     s.setAAStatus(false);
     return s;
+}
+
+struct Flags {
+    bool membrane, signal, antiAliasing;
+};
+
+// At least two of the three flags are equal in any one setting, so only several settings together
+// can show that each flag keeps its place.
+const Flags ALL_FLAGS[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+void expectFlags(const GelSetting &s, const Flags &f)
+{
+    SCOPED_TRACE(testing::Message() << f.membrane << " " << f.signal << " " << f.antiAliasing);
+    EXPECT_EQ(s.getColorMembraneStatus(), f.membrane);
+    EXPECT_EQ(s.getColorSignalStatus(), f.signal);
+    EXPECT_EQ(s.getAAStatus(), f.antiAliasing);
 }
 
 } // namespace
@@ -161,6 +184,13 @@
     EXPECT_EQ(noMap.getMaxColors(), 0);
     EXPECT_EQ(noMap.getMax(), 0.0f);
     EXPECT_EQ(noMap.getMap(), nullptr);
+
+    // The flags are three neighbouring bool parameters, so the compiler accepts them in any order.
+    for (const Flags &f : ALL_FLAGS) {
+        const GelSetting flagged(1.0f, 2.0f, 3.0f, 4.0f, 1.0f, Qt::white, Qt::black, nullptr,
+                                 f.membrane, f.signal, f.antiAliasing, QSize(10, 10), 5);
+        expectFlags(flagged, f);
+    }
 }
 
 TEST(GelSettingTest, WidthAndHeightCreateTheSize)
@@ -221,6 +251,27 @@
     }
 }
 
+// The block ends in one byte per flag, 1 for on and 0 for off, in the order membrane, signal,
+// anti-aliasing. Reading back alone would miss a swap that writer and reader both make, so the
+// bytes are compared as well.
+TEST(GelSettingTest, EachFlagHasItsOwnByte)
+{
+    const QByteArray standard = written(GelSetting::getInstance());
+    for (const Flags &f : ALL_FLAGS) {
+        GelSetting s = GelSetting::getInstance();
+        s.setColorMembraneStatus(f.membrane);
+        s.setColorSignalStatus(f.signal);
+        s.setAAStatus(f.antiAliasing);
+        QByteArray expected = standard.left(standard.size() - 3);
+        expected.append(f.membrane ? '\1' : '\0');
+        expected.append(f.signal ? '\1' : '\0');
+        expected.append(f.antiAliasing ? '\1' : '\0');
+        const QByteArray bytes = written(s);
+        EXPECT_EQ(bytes.toHex(), expected.toHex());
+        expectFlags(readBack(bytes), f);
+    }
+}
+
 // Each character is stored as one byte: U+0167 loses its high byte and becomes 0x67, the letter g,
 // while U+00E9 fits and survives.
 TEST(GelSettingTest, ColourStringKeepsOnlyLowBytes)
@@ -276,9 +327,9 @@
 {
     const QByteArray bytes = written(unusual());
     // The cuts fall inside the first float (3), inside the last float (27), before the string
-    // length (44), inside the letters (47), before the width (50), before the flags (58) and
-    // before the last flag.
-    for (int cut : {0, 3, 27, 44, 47, 50, 58, static_cast<int>(bytes.size()) - 1}) {
+    // length (44), inside the letters (47), before the width (50), and before the membrane (58),
+    // signal (59) and anti-aliasing flags, the last of these one byte before the end.
+    for (int cut : {0, 3, 27, 44, 47, 50, 58, 59, static_cast<int>(bytes.size()) - 1}) {
         SCOPED_TRACE(cut);
         DataReader r(bytes.left(cut));
         GelSetting s = GelSetting::getInstance();
